The scan options dialog describes the scan area only as four inch values, so scanning an ordinary sheet means knowing its size in inches and typing it in. Users should be able to pick a common sheet (Letter, Legal, Tabloid, A3, A4 or A5), get that whole sheet from the corner of the scan area, and turn the area between upright and landscape. The inch fields stay editable, and the paper shown should follow them, including when the dialog opens with stored settings. Loading and storing settings must otherwise work as today, with nothing new stored.

The form goes straight from the feeder checkbox to Left, Top, Width and Height, and those four fields are the whole description of the scan area. They are plain inch boxes with two decimals and a quarter inch per step. Nothing in the dialog knows what a sheet of paper is, so the user has to supply that knowledge each time the paper changes.

A4 shows how awkward this is. The program's default area is 8.49 by 11.0 inches. From there the arrows of the Width field reach 8.24 or 8.74 but never 8.27, and those of the Height field go from 11.00 to 11.75, past 11.69. The user has to look up both numbers and type them, and a slip gives a cropped page or a strip of empty scanner bed.

I want a paper combo and a landscape checkbox placed above the area fields. The combo offers six sheets plus a "Custom area" row, and the sheets sit in a small table in the same style as `kModes`. The metric sizes are rounded to two decimals because that is all the fields can hold, which makes A4 8.27 by 11.69.

The main design decision is that the area fields stay the only source of truth. The paper and the orientation are derived from them and never stored. `TScanSettings` has no member for a paper name, and adding one would reach the scan job and probably the saved settings as well. A second copy could also contradict the numbers, whereas a derived one cannot carry a contradiction into the settings.

For that reason the new widgets are local to the constructor and captured by its lambdas, and the class needs no new members. `Load` keeps setting the same fields, and their `valueChanged` signals bring the combo and the checkbox into line. `Custom area` is the first row, so a dialog that has not been loaded, with its fields at zero, already shows the right row.

Matching goes through `paperFor`. It answers with a table index, or with `kCustomArea` when Left or Top is above zero, because a sheet that starts away from the corner is not the whole sheet that the combo promises. It compares the shorter side with the table's width and the longer side with its height, so both orientations of a sheet find the same row.

An exact comparison would fail on the most common case. The default width of 8.49 is a hair under Letter's 8.5, and users would see "Custom area" the first time they open the dialog. A tolerance of 0.015 inch accepts that hundredth and still rejects a difference of two hundredths. The listed sheets differ from one another by far more than that on at least one side, so the tolerance cannot confuse two of them.

Recognising a sheet must not change the numbers. With stored values of 0, 0, 8.49 and 11.0, the dialog today shows just those values, and afterwards it also shows Letter with Landscape unchecked. The Width field still holds 8.49, so accepting the dialog without touching anything stores 8.49 as before. Only when the user actually picks Letter does the width become 8.5.

That distinction decides which signals I connect. For the combo I use `activated`, which Qt emits for a user's choice and not for `setCurrentIndex`. For the checkbox I use `clicked`, which `setChecked` does not emit. With `currentIndexChanged` and `toggled`, the refresh after loading would write back into the fields, and I would need signal blockers or a guard flag to stop it. `activated` also fires when the user picks the row that is already current, which is how 8.49 can be turned into a true 8.5.

Picking a sheet writes four fields one after another, and each write that changes a value refreshes the combo and the checkbox. Halfway from Letter to A4 the area is 8.27 by 11, so the combo briefly stands on "Custom area". The handler therefore copies the sheet and the orientation into locals before it writes anything. The last field that really changes triggers a refresh on the final values, so the combo ends on A4.

Landscape simply means that the width is greater than the height. A click on it swaps the two values, so 8.27 by 11.69 becomes 11.69 by 8.27 and the combo still says A4. This works for a custom area too. A square area is the odd case, because the swap changes no value and no `valueChanged` arrives, while the click has already ticked the box. The handler therefore refreshes explicitly at the end, and the box goes back to unchecked.

Picking "Custom area" leaves the numbers alone, since there is no size to apply. If they still describe a listed sheet, the combo stays on the custom row until a field changes. I prefer that to snapping the combo back at once, which would look as if the choice had been refused. Picking a sheet while a wide custom area is shown keeps the landscape orientation, because the checkbox was visibly ticked at that moment.

There are two smaller points. Qt's default tab order follows the order in which widgets are created, so the combo and the checkbox have to be created between the feeder box and the area fields to match their rows. They also get the object names "Paper" and "Landscape" like their neighbours, and the existing names stay as they are because child lookups rely on them. The largest listed side is 17 inches, well inside the 0 to 100 range of the area fields.

A test should load 8.49 by 11.0, expect Letter, and check that storing returns 8.49. It should then activate A4 with Left at 1, expect 0, 0, 8.27 and 11.69, click Landscape, and expect the sides swapped with A4 still shown. Setting Left to 0.5 should move the combo to "Custom area", and clicking Landscape on a 5 by 5 area should leave the box unchecked. The test has to use key presses or emit `activated` itself, because `setCurrentIndex` deliberately does nothing to the fields.

@@ -10,6 +10,10 @@
 #include <QFormLayout>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace orva::imaging {
 
@@ -33,6 +37,36 @@
 constexpr ModeName kModes[] = {{t_TW_BW, "Black and white"},      {t_TW_GRAY4, "Gray, 16 shades"},
                                {t_TW_GRAY, "Gray, 256 shades"},   {t_TW_PALETTE, "Colour, 256 colours"},
                                {t_TW_RGB, "Colour, true colour"}, {t_TW_ANYTYPE, "As the scanner delivers"}};
+
+// The sheets offered for the scan area, upright and in inches. The metric sizes are rounded to the
+// two decimals that the area fields hold.
+struct PaperSize {
+    const char *name;
+    double width;
+    double height;
+};
+constexpr PaperSize kPapers[] = {{"Letter", 8.5, 11.0}, {"Legal", 8.5, 14.0}, {"Tabloid", 11.0, 17.0},
+                                 {"A3", 11.69, 16.54},  {"A4", 8.27, 11.69},  {"A5", 5.83, 8.27}};
+constexpr int kPaperCount = static_cast<int>(std::size(kPapers));
+// The item data of the combo row for an area that is none of the sheets.
+constexpr int kCustomArea = -1;
+// How far a side may be off its sheet: a width of 8.49 still counts as Letter.
+constexpr double kPaperTolerance = 0.015;
+
+// The index in kPapers of the sheet that the area covers, upright or turned, or kCustomArea. An
+// area that does not start at the corner is not a whole sheet.
+int paperFor(double left, double top, double width, double height) {
+    if (left > 0 || top > 0)
+        return kCustomArea;
+    const double shortSide = std::min(width, height);
+    const double longSide = std::max(width, height);
+    for (int i = 0; i < kPaperCount; ++i) {
+        if (std::abs(shortSide - kPapers[i].width) < kPaperTolerance &&
+            std::abs(longSide - kPapers[i].height) < kPaperTolerance)
+            return i;
+    }
+    return kCustomArea;
+}
 
 // Builds the box used for all four scan-area fields: 0 to 100 inches, two decimals, a quarter inch
 // per step. It is parented to the dialog, so Qt deletes it with the dialog.
@@ -67,6 +101,12 @@
     m_contrast = new QSpinBox(this);
     m_contrast->setRange(-1000, 1000);
     m_feeder = new QCheckBox(QStringLiteral("Use the document feeder"), this);
+    // Created before the area fields because the tab order follows the order of creation.
+    auto *paper = new QComboBox(this);
+    paper->addItem(QStringLiteral("Custom area"), kCustomArea);
+    for (int i = 0; i < kPaperCount; ++i)
+        paper->addItem(QLatin1String(kPapers[i].name), i);
+    auto *landscape = new QCheckBox(QStringLiteral("Landscape"), this);
     m_left = inches(this);
     m_top = inches(this);
     m_width = inches(this);
@@ -76,10 +116,43 @@
     form->addRow(QStringLiteral("Brightness:"), m_brightness);
     form->addRow(QStringLiteral("Contrast:"), m_contrast);
     form->addRow(QString(), m_feeder);
+    form->addRow(QStringLiteral("Paper:"), paper);
+    form->addRow(QString(), landscape);
     form->addRow(QStringLiteral("Left:"), m_left);
     form->addRow(QStringLiteral("Top:"), m_top);
     form->addRow(QStringLiteral("Width:"), m_width);
     form->addRow(QStringLiteral("Height:"), m_height);
+    // The area fields alone hold the scan area; the paper and the orientation are read off them
+    // whenever one of them changes.
+    const auto showPaper = [this, paper, landscape] {
+        const double width = m_width->value();
+        const double height = m_height->value();
+        paper->setCurrentIndex(paper->findData(paperFor(m_left->value(), m_top->value(), width, height)));
+        landscape->setChecked(width > height);
+    };
+    for (QDoubleSpinBox *box : {m_left, m_top, m_width, m_height})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showPaper);
+    // activated and clicked come only from the user, so showPaper never writes to the area fields.
+    connect(paper, QOverload<int>::of(&QComboBox::activated), this, [this, paper, landscape] {
+        const int at = paper->currentData().toInt();
+        if (at == kCustomArea)
+            return;
+        // Both are taken before the first setValue, which already runs showPaper.
+        const PaperSize size = kPapers[at];
+        const bool turned = landscape->isChecked();
+        m_left->setValue(0);
+        m_top->setValue(0);
+        m_width->setValue(turned ? size.height : size.width);
+        m_height->setValue(turned ? size.width : size.height);
+    });
+    connect(landscape, &QCheckBox::clicked, this, [this, showPaper] {
+        const double width = m_width->value();
+        const double height = m_height->value();
+        m_width->setValue(height);
+        m_height->setValue(width);
+        // A square area changes no field, so the box is put right here.
+        showPaper();
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Only the text changes; the button keeps its accept role, so pressing Scan still emits
     // accepted.
@@ -93,6 +166,8 @@
     m_brightness->setObjectName(QStringLiteral("Brightness"));
     m_contrast->setObjectName(QStringLiteral("Contrast"));
     m_feeder->setObjectName(QStringLiteral("Feeder"));
+    paper->setObjectName(QStringLiteral("Paper"));
+    landscape->setObjectName(QStringLiteral("Landscape"));
     m_left->setObjectName(QStringLiteral("Left"));
     m_top->setObjectName(QStringLiteral("Top"));
     m_width->setObjectName(QStringLiteral("Width"));
@@ -109,6 +184,7 @@
     m_brightness->setValue(s.ScanBright);
     m_contrast->setValue(s.ScanContrast);
     m_feeder->setChecked(s.ScanUseAdf);
+    // The paper and the orientation are no settings of their own; they follow these four fields.
     m_left->setValue(s.sScanLeft);
     m_top->setValue(s.sScanTop);
     m_width->setValue(s.sScanWidth);
